The failure tests write values to a store that cannot save, but they do not erase a key there. Cover erasing on a full disk and in an unwritable folder, so that a removed key cannot quietly come back after saving resumes.

The present checks for a refused save all use setters. In the unwritable folder, the child has made one single write and one transaction by the time it expects `failedCommits()` to be 2, and both of them store a value. An erase is a different case, because what has to be remembered is the absence of a key. If a refused erase were forgotten, the old row would stay in the file and the key would return at the next launch. The store's header promises that `erase` commits like a write, and that keys the disk refused are carried along by later commits, so this behaviour can be pinned down without touching the store.

For the full disk I prefer a separate test to more steps in an existing one, because another erase there would shift failure counts that already have a meaning. The file starts with `game_candle1_offering_prefab` set to `inst_candle3`. With the disk full, erasing it must give one failed commit, leave `allSaved()` false and make `hasKey` false at once. After the disk is freed, the child writes only `game_last_donation` as 5. That write must bring `allSaved()` back to true, and a fresh open must find the 5 and no candle key. The reopening matters most, since the child's own view would look right even if the erase never reached the file.

In the unwritable folder there is no recovery to test, so a short check in the existing child is enough. After the count of 2, erasing `game_scene` must hide the key in memory and raise the count to 3. I put this before the `backup()` call, so that the expected count does not depend on whether a refused backup is counted too.

Each new check gets its own exit code, 36 in the existing child and 50 to 52 in the new one, so a failing status says which expectation broke.

@@ -85,6 +85,28 @@
   EXPECT_EQ(s->getFloat("player_coins"), 40.f);
   EXPECT_EQ(s->getString("game_candle1_offering_prefab"), "inst_candle3");
   EXPECT_EQ(s->getFloat("player_coins_tc"), 7.f);
+  EXPECT_EQ(s->getInt("game_last_donation"), 5);
+}
+
+TEST_F(FailureTest, AKeyErasedOnAFullDiskLeavesTheFileWithTheNextGoodCommit) {
+  {
+    auto s = open();
+    s->setString("game_candle1_offering_prefab", "inst_candle3");
+  }
+  const int status = inChild([&] {
+    Log quiet(false);
+    auto s = PreferencesStore::open(dir.path(), quiet);
+    fillTheDisk();
+    s->erase("game_candle1_offering_prefab");
+    if (s->allSaved() || s->failedCommits() != 1) return 50;
+    if (s->hasKey("game_candle1_offering_prefab")) return 51;
+    freeTheDisk();
+    s->setInt("game_last_donation", 5);  // this commit takes the erasure along
+    return s->allSaved() ? 0 : 52;
+  });
+  ASSERT_EQ(status, 0);
+  auto s = open();
+  EXPECT_FALSE(s->hasKey("game_candle1_offering_prefab"));
   EXPECT_EQ(s->getInt("game_last_donation"), 5);
 }
 
@@ -207,6 +229,8 @@
       tx.commit();
     }
     if (s->getFloat("player_coins") != 60 || s->failedCommits() != 2 || s->allSaved()) return 34;
+    s->erase("game_scene");  // refused like any write, yet gone for the rest of the run
+    if (s->hasKey("game_scene") || s->failedCommits() != 3) return 36;
     if (s->backup()) return 35;
     return 0;
   });
